A minimap with a negative height, a zero or negative zoom, or a field of view such as 0 or 200 degrees loads without complaint. The map then silently uses a different zoom or angle, or shows no ground at all, and the author gets no hint which field is wrong. A scene file with such a value should fail to load with an error on that field. Maps from templates or code should get a warning at creation instead, since their values may still change before then. The pose calculated for any given values must stay as it is.

The validation hook of Minimap looks only at layer names. It returns early when no Layers service is installed, and otherwise reports each unknown name. The numeric camera fields height, zoom and fieldOfView are registered as fields and pass through without any check. A wrong number in a scene file therefore reaches cameraPose, which has to make something of it.

What cameraPose makes of it is safe but misleading. Zoom is floored at 1e-3f before the division, and fieldOfView is clamped to 1 through 179 before the tangent. Those limits are sensible protection for a per-frame query, yet they hide the mistake. With height 80, zoom 0 and a target at y 0, h becomes 80 / 0.001, so the camera sits about 80000 units up, and at 60 degrees halfExtent is about 46188. The author sees an empty-looking map and nothing that mentions zoom. A field of view of 200 is treated as 179 in the same silent way.

A negative height fails differently, because nothing limits it. With height -5, zoom 1, a target at y 10 and no minimumHeight above that, the camera lands at y 5, below the target and still looking down. The seen distance is then floored at 0, so halfExtent is 0 and the map covers no ground. I report negative height together with the other two, since the cause is equally hard to find from the result. Height 0 stays legal: when minimumHeight alone is meant to hold the camera up, 0 is a reasonable way to write that.

The validation hook is the right place for scene files, because the loader turns each error into a line that names the component and the field, and it does so before anything is activated. The alternative that the code suggests is a warning inside cameraPose, next to the limits. That function is a const query which the frontend calls for drawing, so it would repeat the same line on every call or need stored state to stay quiet. I would rather keep it free of side effects.

Templates need more care. When Validation reports standalone, the code that instantiates the template may still set fields afterwards, and a hook is meant to leave such values alone. The camera check is therefore skipped in that case, while the layer check keeps running as it does now. To avoid losing these maps altogether, onCreate runs the same check and logs a warning for each field. By then a template's caller has normally filled in the values. A map loaded from a scene file has already passed the hook, so it stays quiet unless something changes its fields before creation.

Both paths share one function template, checkCamera, which takes a callable that receives the field name and the cause. The hook forwards the two to Validation::error, and onCreate joins them into a line such as "minimap: zoom must be at least 0.001". The limits become named constants that the check and cameraPose both use, so an accepted zoom or angle is exactly one that the pose uses unchanged. Their values stay 1e-3f, 1 and 179, and the arithmetic in cameraPose is the same, so every pose comes out as before.

The order inside each function matters. In the hook the camera check has to come before the lookup of Layers, because the early return would otherwise skip it in a runtime that has no layer names. In onCreate it has to come before the return for an empty layers list, since a map that shows every layer can have a bad zoom just as easily. Nothing about the mask or the existing layer messages changes.

The visible consequence is that a scene which loads today with zoom 0 is refused afterwards. That is the purpose, but any shipped scene with such a value has to be corrected, so the scene data still has to be checked for one. Values assigned after creation, through setZoom or by writing the field, are not checked. For those, cameraPose keeps its limits, and the comment at the top of the file says so. A component added to an active object is created immediately, so fields assigned after that also fall into this group.

A test should load a scene with zoom 0 and expect an error on zoom, then do the same with height -5 and with fieldOfView 200. The boundary values height 0, zoom 0.001 and angles 1 and 179 should pass. One case should run without a Layers service to pin down the order in the hook. Another should create a map with an empty layers list and zoom 0 on an inactive object, activate it, and expect one warning. A standalone validation of the same values should report nothing about the camera.

@@ -3,18 +3,45 @@
  * demand from the public fields and the anchor object's current position. Pose and marker queries
  * store nothing, so a changed height, zoom or target shows in the next call. The mask is the one
  * cached result: editing `layers` after creation does not alter it, while setShownLayers()
- * replaces it directly.
+ * replaces it directly. A negative height, or a zoom or field of view that the pose would have to
+ * limit, is a load error in a scene file and a warning when a map made another way is created.
+ * Values set after creation are not checked; cameraPose() still limits zoom and field of view.
  */
 #include "platform/packages/minimap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/object.hpp"
 #include "platform/core/runtime.hpp"
 #include "platform/scene/layers.hpp"
 
 namespace plat {
+
+namespace {
+
+// cameraPose() uses zoom and fieldOfView as written inside these limits and moves them to the
+// nearest limit outside.
+constexpr float kMinZoom = 1e-3f;
+constexpr float kMinFieldOfView = 1.0f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Calls report(field, cause) for each camera field whose value gives a map other than the one
+// written, or none at all.
+template <class Report>
+void checkCamera(const Minimap& map, Report report) {
+    // Below zero the camera hangs under its target and sees no ground. Zero is allowed, for a map
+    // that minimumHeight alone holds up.
+    if (map.height < 0) report("height", "must not be below 0");
+    // The texts repeat kMinZoom, kMinFieldOfView and kMaxFieldOfView.
+    if (map.zoom < kMinZoom) report("zoom", "must be at least 0.001");
+    if (map.fieldOfView < kMinFieldOfView || map.fieldOfView > kMaxFieldOfView)
+        report("fieldOfView", "must be from 1 to 179 degrees");
+}
+
+}  // namespace
 
 void Minimap::describe(TypeInfo<Minimap>& t) {
     t.field("target", &Minimap::target);
@@ -25,6 +52,12 @@
     t.field("fieldOfView", &Minimap::fieldOfView);
     t.field("rotateWithTarget", &Minimap::rotateWithTarget);
     t.validate([](const Minimap& c, Validation& v) {
+        // Whoever instantiates a template may still set these fields, so there onCreate() checks
+        // them instead.
+        if (!v.standalone())
+            checkCamera(c, [&v](std::string_view field, std::string_view cause) {
+                v.error(field, cause);
+            });
         const Layers* names = c.runtime().find<Layers>();
         if (!names) return;
         for (std::size_t i = 0; i < c.layers.size(); ++i)
@@ -41,6 +74,13 @@
 void Minimap::setTarget(Object* o) { target = o ? o->ref() : Ref<Object>{}; }
 
 void Minimap::onCreate() {
+    // The loader has already refused such values in a scene file; this is for maps that come from
+    // a template or from code.
+    checkCamera(*this, [this](std::string_view field, std::string_view cause) {
+        std::string line = "minimap: ";
+        line.append(field).append(" ").append(cause);
+        logWarning(line);
+    });
     // With no names the mask keeps its value, which is all 32 layers unless setShownLayers() ran
     // earlier.
     if (layers.empty()) return;
@@ -60,7 +100,7 @@
     const Vec3 at = anchor.position();
     // The floor keeps a zero or negative zoom from dividing by zero or flipping the sign. Height
     // 80 at zoom 2 gives 40.
-    const float h = height / std::max(zoom, 1e-3f);
+    const float h = height / std::max(zoom, kMinZoom);
     Pose pose;
     pose.position = {at.x, std::max(at.y + h, minimumHeight), at.z};
     const float yaw = rotateWithTarget ? anchor.eulerAngles().y : 0.0f;
@@ -68,7 +108,8 @@
     // Measured after the minimum is applied, so a raised camera also sees more ground: 80 above
     // the target at 60 degrees gives 80 * tan(30), about 46.2.
     const float seen = std::max(pose.position.y - at.y, 0.0f);
-    pose.halfExtent = seen * std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+    const float angle = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    pose.halfExtent = seen * std::tan(angle * 0.5f * kDeg2Rad);
     return pose;
 }
 
